When a row fails in some of the float! and percent! table tests, the failure report does not say which row it was. The binary! rows of the make and to test all describe their spec the same way, and the report omits the expected value. The form kinds test leaves out the kind, although 1e20 and 1e-20 each appear under two kinds. In the plain form tests, the budget checks made inside the form and mold helpers name no row. Make these failures identify their row, keeping every existing check and expected value, so a regression can be located from the report alone.

These tests loop over tables and let the other rows run after a failure, so the report has to say which row failed. The values under test look right to me. The fault is in what gets streamed after the assertions, which in several loops does not identify the row.

The clearest case is the binary! table for make and to. Its messages describe the row with show(c.spec), and show prints only the type name for any type other than integer!, char! and the floating types. All five rows therefore get the same description. The assertion is EXPECT_TRUE over matches, so the framework prints no compared values either, and the message gives only the actual outcome. Three of the rows expect 1.0, one expects denorm_min and one expects 0.0, so the expected value alone would not separate them all.

Suppose a regression makes the nine-byte row {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x12} give 0.0 through make. Under the present lines the report reads "make from binary!: got float! 0". The same text would appear if the eight-byte row or the row starting at index 1 went wrong in that way. With a name in each row and the expectation appended, it reads "make from nine bytes: got float! 0, expected float! 1", which points at one row and shows what it should have given.

I considered teaching show to print the bytes of a binary!. That helper belongs to the shared number fixture, so the change would alter messages for other tests, and it would need more than the bytes from the current position to tell the index 1 row apart. A short name in the local Case struct is simpler and says what the row is about. Naming the rows also lets me tighten the comment above the table. It credits the first and last cases together with showing the eight-byte limit, when it is the nine-byte row that shows an extra byte is ignored.

The form kinds loop has a smaller version of the same problem. It streams only c.x, but 1e20 is listed under float32 and percent, and 1e-20 under coordinate and time_seconds. EXPECT_EQ does print the two texts, so a reader can search the table for the expected one, but the message itself cannot tell the rows apart. Adding the kind settles it: 1e20 is reported as kind 0 or as kind 3. FormKind has fixed numbers, so the number is a stable label, and printing it avoids a second list of kind names that would have to follow the enum.

The two plain form tests do stream the number after their own EXPECT_EQ, so a wrong text is already attributed to its row. The gap is one level down. The fixture's form and mold helpers each check that the returned budget equals 1000 minus the length written, and that check has no message. If forming 0.075 as a percent! wrote "7.5%" but returned 997 instead of 996, the text comparison would pass and the report would show two integers without saying which fraction was being formed.

A message streamed at the outer assertion cannot reach a check inside a helper, so SCOPED_TRACE is the right tool there. It attaches the row to every failure raised while the iteration's scope is open, both in the helper and in the loop body, which makes the streamed value after EXPECT_EQ redundant. The trace ends with each iteration, so a row's name cannot leak into the next one. I use show for its text, so it carries the type and the value at 17 significant digits. The form kinds loop calls float_::form directly and has no such helper check, so a streamed message is enough there.

No compared value or expected result changes, and the switch back to pretty still comes after the loops. A passing run should look the same as before. The new wording appears only on failure, so the way to verify it is to break an expected value temporarily in each table and read the report.

@@ -107,27 +107,31 @@
     // one here because every target is float_.
     const auto& t = registry::actions(TypeId::float_);
     struct Case {
+        // Names the row in a failure report, since show prints only the type of a binary!.
+        const char* name;
         TypeId target;
         Cell spec;
         Expect expect;
     };
-    // The first and last cases together show that only eight bytes are read: a ninth byte is
-    // ignored, a single 0x01 lands in the lowest byte and gives denorm_min, and an empty binary
-    // gives 0.0. The case passing 1 gives 1.0 only if reading starts after the leading zero byte.
-    const Case cases[] = {
-        {TypeId::float_, binary({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), gives(flt(1.0))},
-        {TypeId::float_, binary({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x12}), gives(flt(1.0))},
-        {TypeId::float_, binary({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1), gives(flt(1.0))},
-        {TypeId::float_, binary({0x01}), gives(flt(std::numeric_limits<double>::denorm_min()))},
-        {TypeId::float_, binary({}), gives(flt(0.0))},
+    // At most eight bytes are read, so the ninth of "nine bytes" is ignored. A single 0x01 lands in
+    // the lowest byte and gives denorm_min, and an empty binary gives 0.0. "nine bytes from index 1"
+    // gives 1.0 only if reading starts after the leading zero byte.
+    const Case cases[] = {
+        {"eight bytes", TypeId::float_, binary({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), gives(flt(1.0))},
+        {"nine bytes", TypeId::float_, binary({0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x12}), gives(flt(1.0))},
+        {"nine bytes from index 1", TypeId::float_, binary({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1), gives(flt(1.0))},
+        {"one byte", TypeId::float_, binary({0x01}), gives(flt(std::numeric_limits<double>::denorm_min()))},
+        {"no bytes", TypeId::float_, binary({}), gives(flt(0.0))},
     };
     // make and to receive the same target and spec and must reach the same outcome.
     for (const Case& c : cases) {
         const Cell type = datatype_value(c.target);
         const Outcome made = run([&] { return t.make(c.target, type, c.spec); });
         const Outcome converted = run([&] { return registry::actions(c.target).to(c.target, type, c.spec); });
-        EXPECT_TRUE(matches(made, c.expect)) << "make from " << show(c.spec) << ": got " << show(made);
-        EXPECT_TRUE(matches(converted, c.expect)) << "to from " << show(c.spec) << ": got " << show(converted);
+        EXPECT_TRUE(matches(made, c.expect))
+            << "make from " << c.name << ": got " << show(made) << ", expected " << show(c.expect);
+        EXPECT_TRUE(matches(converted, c.expect))
+            << "to from " << c.name << ": got " << show(converted) << ", expected " << show(c.expect);
     }
 }
 
@@ -195,8 +199,11 @@
     // to pretty after the loop is always reached.
     float_::set_pretty(false);
     for (const Case& c : cases) {
-        EXPECT_EQ(form(flt(c.x)), c.form) << c.x;
-        EXPECT_EQ(mold(flt(c.x)), c.mold) << c.x;
+        // A trace, because form and mold also check the budget they return, and a message streamed
+        // here would not name the row for a failure in there.
+        SCOPED_TRACE(show(flt(c.x)));
+        EXPECT_EQ(form(flt(c.x)), c.form);
+        EXPECT_EQ(mold(flt(c.x)), c.mold);
     }
     float_::set_pretty(true);
 }
@@ -228,7 +235,10 @@
         {1e-17, K::percent, "0%"},
         {1e20, K::percent, "1e20%"},
     };
-    for (const Case& c : cases) EXPECT_EQ(float_::form(c.x, c.kind).view(), c.text) << c.x;
+    // The kind is printed too, by its number: 1e20 and 1e-20 each stand under two kinds.
+    for (const Case& c : cases)
+        EXPECT_EQ(float_::form(c.x, c.kind).view(), c.text)
+            << show(flt(c.x)) << " as kind " << static_cast<int>(c.kind);
 }
 
 // Equal infinities match and opposite ones do not, and NaN never matches itself. denorm_min
@@ -267,7 +277,11 @@
         {0.0, "0%"},      {1e-19, "1e-17%"}, {INFINITY, "1.#INF"},
     };
     float_::set_pretty(false);
-    for (const Case& c : cases) EXPECT_EQ(form(pct(c.fraction)), c.text) << c.fraction;
+    // The trace names the row for the budget check inside form as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(pct(c.fraction)));
+        EXPECT_EQ(form(pct(c.fraction)), c.text);
+    }
     float_::set_pretty(true);
 }
 
